When the contacts store cannot be opened, the application's onFatalError handler is barred from asking the stack anything about the coordinator. A handler that calls storeWasRecreated or asks for the coordinator again hangs the thread that is meant to report the failure. Such calls should work from inside the handler and return the answer for a store that did not open. Without a handler, the process should still end as it does today.

When the open fails, persistentStoreCoordinator logs the error and calls options_.onFatalError while the std::lock_guard on coordinatorMutex_ is still in scope. The comment there admits the consequence: the handler must not call back into a method that locks the same mutex, such as storeWasRecreated. coordinatorMutex_ is not recursive, so a second lock from the same thread is undefined behaviour and in practice a deadlock. A failure handler is a likely place to ask about the state of the store, and a hang there hides the very error it should report.

I make the lock a std::unique_lock and release it just before the handler runs. By then the attempt is over and coordinator_ is null, so the mutex has nothing left to protect on this path. The alternative of a recursive mutex would need a different member type in the header, and it would still make other threads wait on whatever the handler does. Copying the error out and calling the handler after the block would also work, but it needs extra state to remember which call made the failed attempt. Unlocking on the spot keeps the report next to its cause.

The branch without a handler must not be unlocked. It prints the reason and calls std::_Exit(1), and while it holds the mutex no other thread can pick up a null coordinator in the moment before the process ends. I therefore test for the missing handler first and release the lock only after that case is dealt with. Once the handler returns, the function returns nullptr directly, because a failed open is final and there is no replaced store to report. If the handler throws, the unique_lock no longer owns the mutex, so its destructor does not unlock it a second time.

Take a handler that calls storeWasRecreated() after a failed open. Under the present lines it tries to lock coordinatorMutex_, which its own thread already holds, and never comes back. Under the new lines it gets the mutex, finds no coordinator and should return false. If the handler calls persistentStoreCoordinator() instead, that inner call skips the attempt, because coordinatorTried_ is already set, and gives null. It does not invoke the handler again, so there is no recursion.

One difference is noticeable from other threads. Today a thread that asks for the coordinator during the handler waits until the handler returns, whereas afterwards it can receive null while the handler is still running. Callers already have to accept null after a failure, so I consider that fair. The overview comment at the top should also say that both handlers run with no mutex held. A test should use a path that cannot be opened and a handler that calls both methods, then check that it runs once, sees false and null, and that the outer call returns null.

@@ -3,8 +3,8 @@
  * Both context makers go through persistentStoreCoordinator, which tries to open the store once
  * and then returns the remembered result, null included. Saves come back as notifications, which
  * mergeChanges queues on the main loop for the main context. Separate mutexes guard the
- * coordinator, the main context and the report of a replaced store, and the handler for that
- * report is called with none of them held.
+ * coordinator, the main context and the report of a replaced store. The handler for that report
+ * and the one for a store that cannot be opened are both called with none of them held.
  */
 #include "app/ObjectStoreStack.h"
 
@@ -60,7 +60,7 @@
 
 std::shared_ptr<platform::PersistentStoreCoordinator> ObjectStoreStack::persistentStoreCoordinator() {
   {
-    std::lock_guard lock(coordinatorMutex_);
+    std::unique_lock lock(coordinatorMutex_);
     if (!coordinatorTried_) {
       // Set before the attempt, so a failure is final: later calls skip this block and return
       // null.
@@ -81,19 +81,23 @@
         platform::logError(kTag, platform::formatString("Unresolved error %@, %@",
                                                         {error.message, std::string("{code = ") + codeName(error.code) +
                                                                             "; path = " + storePath().string() + "}"}));
-        // onFatalError runs with coordinatorMutex_ held, so it must not call back into a method
-        // that locks it, such as storeWasRecreated. If it returns, the caller gets a null
-        // coordinator.
-        if (options_.onFatalError) {
-          options_.onFatalError(error);
-        } else {
+        if (!options_.onFatalError) {
           // Nothing of the contacts works without the store: the process ends at once, with a
           // reason a person can act on (a full disk, a folder it may not write) and a failure status.
+          // The mutex stays locked, so no other thread goes on with a null coordinator meanwhile.
           std::fprintf(stderr, "zuvo: cannot open or create the contacts store %s: %s\n", storePath().c_str(),
                        error.message.c_str());
           std::fflush(nullptr);
           std::_Exit(1);
         }
+        // The attempt is over and its result is final, so the mutex is released first: the handler
+        // may call back into methods that lock it, such as storeWasRecreated or this one, which
+        // then finds the attempt made and returns null without calling the handler again. Other
+        // threads may get that null while the handler still runs.
+        lock.unlock();
+        options_.onFatalError(error);
+        // There is no store, so there is no replaced one to report either.
+        return nullptr;
       }
     }
   }
